In the tests for the injected CreateFileW failure and for the rights of file handles, each refused call is checked by two separate expectations, one for the result and one for a cast last error. The repetition buries what each case is about. State each refusal and its expected error as one check, still failing at the call's own line and saying what was wrong, with no check weakened.

The test of handle rights makes four calls that must be refused: WriteFile, SetEndOfFile and FlushFileBuffers on the reader, and ReadFile on the writer. Each one is followed by a second statement that compares GetLastError with ERROR_ACCESS_DENIED through a static_cast to DWORD. The injected CreateFileW failure has the same pair, with file.valid() as the result and ERROR_SHARING_VIOLATION as the error. Each pair expresses one fact, that a call fails with a given error, but nothing ties its two halves together. A new case can easily be written with the first half and without the second.

I want one function, FailedWith, that takes the result and the expected error and returns a testing::AssertionResult. A void helper with the two expectations inside would be shorter to write, but googletest would then report the helper's line for every failure, and I would have to pass a name or add a trace to find the case. Wrapped in EXPECT_TRUE, an AssertionResult keeps the report at the line of the call and prints the call's text. A table of names and results is the other option, but the check that count is cleared belongs right after WriteFile, before ReadFile receives the same variable, so a table would need an extra column that only one row uses. Since the error parameter is a DWORD, the constants convert on the way in and the casts are no longer needed at these places.

The order of evaluation is what makes this safe. The Win32 call is an argument, so it has finished before the body of FailedWith starts, and GetLastError is the first thing the body reads. For the injected failure, the argument is file.valid(), which probably only inspects the stored handle and leaves the last error alone; the present code already relies on that.

Suppose WriteFile on the reader returned FALSE with last error 6 instead of 5. Today EXPECT_FALSE passes and the next statement reports the mismatch between 6 and 5 without mentioning WriteFile. With FailedWith, the failure shows the WriteFile expression together with "last error 6, expected 5". If the call wrongly returned TRUE, today the first expectation fails and the second may fail as well, whereas the new form gives a single failure saying that the call succeeded. When the call returns FALSE with error 5, both forms pass.

The set of accepted outcomes therefore stays the same: a check passes only if the result is false and the last error matches. The SetLastError(0) before the first call in the rights test stays as it is, because planting a fresh value before the later calls would be a stricter test rather than a simplification. The check that count is 0 stays directly after WriteFile, and the injected failure still ends by checking that the file does not exist. No further test is needed, since the five converted checks exercise the passing path of the helper.

@@ -59,6 +59,18 @@
   DWORD read = 0;
   EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
   return std::string(buffer, read);
+}
+
+// Checks that a call failed and left the given last error. The call is written as the argument, so
+// it has finished before GetLastError is read here. Used inside EXPECT_TRUE, which then reports the
+// line and the text of the call along with the message below.
+testing::AssertionResult FailedWith(bool succeeded, DWORD error) {
+  const DWORD actual = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+  if (actual != error) {
+    return testing::AssertionFailure() << "last error " << actual << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs the five dispositions against an existing and a missing file, then 0 and 6, the values just
@@ -170,8 +182,7 @@
 TEST(CreateFileW, InjectedFailure) {
   sim::faults::Fail("CreateFileW", ERROR_SHARING_VIOLATION);
   Handle file = Open(L"C:\\x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
-  EXPECT_FALSE(file.valid());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailedWith(file.valid(), ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(sim::files::Exists(L"C:\\x.txt"));
 }
 
@@ -294,15 +305,11 @@
   // Not zero, so the check after the failed WriteFile proves that the call clears the count.
   DWORD count = 7;
   SetLastError(0);
-  EXPECT_FALSE(WriteFile(reader.get(), "x", 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailedWith(WriteFile(reader.get(), "x", 1, &count, nullptr), ERROR_ACCESS_DENIED));
   EXPECT_EQ(count, 0u);
-  EXPECT_FALSE(ReadFile(writer.get(), buffer, 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(SetEndOfFile(reader.get()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(FlushFileBuffers(reader.get()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailedWith(ReadFile(writer.get(), buffer, 1, &count, nullptr), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailedWith(SetEndOfFile(reader.get()), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailedWith(FlushFileBuffers(reader.get()), ERROR_ACCESS_DENIED));
 }
 
 TEST(FileHandles, PositionsBeyondThirtyTwoBits) {
